When the architecture test rejects an include, the failure shows the source file and the text of the line, but not where the line stands. For a dependency that the folder's row does not allow, the reason names only the two sides, so the reader has to open the page to learn what is permitted. Please make each rejected include give its line number, and make a "may not include" reason also say what the folder's row does name, including when it names nothing. Which includes pass must not change. Cover the new output with tests that do not depend on the real page.

The scan in EveryIncludeLineIsAllowedByTheTable reads each source file line by line, picks out the includes with kInclude and passes them to Check. When Check returns a reason, the failure prints the file, a colon and the raw line, followed by a pointer to docs/architecture.md. The loop keeps no count of the lines it has read, so the position is lost by the time the message is built. The reader then has to search the file for the text, although an editor or terminal could jump straight to a path followed by a line number.

The reason has a similar gap. Check ends with own->folder + " may not include " + target->folder, and CheckSystemHeader ends with the same sentence around a token in angle brackets. Both functions hold the folder's Row at that point, and its may_include field is the list the reader wants next. Whoever gets the failure has to decide whether another permitted folder would serve or whether the table needs a new entry, and the present text helps with neither.

Take a file engine/a.cpp whose fourth line includes "app/app.h", with a row for engine that names base and <zlib.h>. Today the reason is "engine may not include app", and the failure starts with "engine/a.cpp: " and the include line. With the change the reason is "engine may not include app (its row names base, <zlib.h>)", and the failure starts with "engine/a.cpp:4: " before the same line.

A row may also name nothing at all. A base folder with an empty list that includes <zlib.h> gets "base may not include <zlib.h>" today. Joining an empty list would leave a dangling "its row names " with nothing behind it, so I treat that case separately and write "(its row names nothing)". That tells the reader that the row was found and is really empty, which is different from the folder having no row.

I build the suffix in one private static helper, Choices, which takes a Row and is called from both final returns. Putting the list together in the scanning test instead would be possible, but that test only sees a finished string and would have to look up the row again and guess which kind of rejection it was. Inside the class, the row is already at hand. It also means that the table of known good and bad includes shows the longer reason if one of its cases ever fails.

I word the suffix as what the row names, not as everything the folder may include. The two differ: the line just before the final return in Check lets a test file use the platform even when its row does not say so. Claiming a complete list would therefore be wrong for tests, while "its row names" is exact. The tokens appear in the order in which the row holds them and spelled as they are there, so they can be compared with the page directly.

The other reasons keep their text. A header that is private to its folder, for instance, is not rejected because of the row's list, and printing that list would suggest that a new entry in it could help. Only the two "may not include" sentences are about missing permission, so only they get the suffix.

For the line number, a counter inside the existing while loop would be the smallest step, but it is easy to get wrong there. The loop has two continue statements, and an increment placed after either of them would count only some of the lines. It would also be hard to test, because the loop walks the real source tree. I therefore move the extraction into a free function, IncludeLines, which takes the text of a source file and returns the number, text, header and bracket kind of each include. A for loop that increments in its header counts a line whichever way its body ends.

The verdicts must not move. The regular expression and the quick search for "include" go into IncludeLines unchanged, and Check receives the same header and the same angle flag as before. The conditions in front of the two final returns are untouched, and the suffix is only ever appended to a string that is already non-empty. An empty reason therefore still means allowed, which is what the existing expectations compare against.

Two tests pin this down. The first gives IncludeRules a small page of its own, so the expected sentences do not depend on how the real table is worded. It expects the full text for a rejected folder and for a rejected library header with an empty row, then an unchanged private-header reason, and finally an empty string for a permitted include. The second passes a short source text to IncludeLines with a comment that mentions include, a blank line and an indented directive, and it expects the numbers 2 and 4. A counter that skipped uninteresting lines would report 1 and 2 there.

One trap lies in that second test. The scan probably covers this test's own source as well, since it walks the source folder recursively. A raw string with a directive at the start of a line would then be judged as a real include. I write the sample as ordinary string literals, one per line, so each of those source lines starts with a quotation mark after its indentation and kInclude does not match it.

Nothing else has to follow. The functions and the new struct are used only within this test, and the standard headers for strings, streams, vectors and regular expressions are already included by this file. What people will notice is limited to failure output: a line number after the file name, and the contents of the row after a "may not include" reason.

@@ -44,6 +44,28 @@
 // "platform/uix/x.h".
 bool Holds(const std::string& folder, const std::string& path) {
   return path == folder || StartsWith(path, folder + "/");
+}
+
+struct IncludeLine {
+  int number;  // counted from 1
+  std::string text;
+  std::string header;
+  bool angle;
+};
+
+// The #include lines of a source file's text, in order.
+std::vector<IncludeLine> IncludeLines(const std::string& source) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<IncludeLine> includes;
+  std::istringstream lines(source);
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find("include") == std::string::npos) continue;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    includes.push_back({number, line, match[2].str(), match[1] == "<"});
+  }
+  return includes;
 }
 
 struct Row {
@@ -116,7 +138,7 @@
     }
     if (Allows(*own, target->folder)) return "";
     if (test && Holds("platform", target->folder)) return "";
-    return own->folder + " may not include " + target->folder;
+    return own->folder + " may not include " + target->folder + Choices(*own);
   }
 
  private:
@@ -132,6 +154,16 @@
     if (row.folder != "tools") return row.folder;
     const size_t slash = path.find('/', row.folder.size() + 1);
     return slash == std::string::npos ? row.folder : path.substr(0, slash);
+  }
+
+  // The end of a "may not include" reason: what the row does name, as the page spells it.
+  static std::string Choices(const Row& row) {
+    if (row.may_include.empty()) return " (its row names nothing)";
+    std::string list;
+    for (const std::string& token : row.may_include) {
+      list += (list.empty() ? "" : ", ") + token;
+    }
+    return " (its row names " + list + ")";
   }
 
   static bool Allows(const Row& row, const std::string& folder) {
@@ -159,7 +191,7 @@
     });
     const bool posix = std::count(own.may_include.begin(), own.may_include.end(), "POSIX") != 0;
     if (!library && posix) return "";
-    return own.folder + " may not include " + token;
+    return own.folder + " may not include " + token + Choices(own);
   }
 
   std::vector<Row> rows_;
@@ -237,9 +269,40 @@
   }
 }
 
+// Uses a page of its own, so the expected texts do not depend on docs/architecture.md.
+TEST(ArchitectureTest, ARejectionSaysWhatTheRowNames) {
+  const IncludeRules rules(
+      "## What each folder may include\n"
+      "| `base` | nothing | |\n"
+      "| `engine` | `base`, `<zlib.h>` | `table.h` |\n"
+      "| `app` | `engine` | |\n");
+  EXPECT_EQ(rules.Check("engine/a.cpp", "app/app.h", false),
+            "engine may not include app (its row names base, <zlib.h>)");
+  EXPECT_EQ(rules.Check("base/a.cpp", "zlib.h", true),
+            "base may not include <zlib.h> (its row names nothing)");
+  EXPECT_EQ(rules.Check("app/a.cpp", "engine/table.h", false),
+            "\"engine/table.h\" is private to engine");
+  EXPECT_EQ(rules.Check("app/a.cpp", "engine/archive.h", false), "");
+}
+
+// The sample is no raw string: the scan below would take its lines for includes of this file.
+TEST(ArchitectureTest, IncludeLinesAreNumberedAsInTheFile) {
+  const std::vector<IncludeLine> includes = IncludeLines(
+      "// what we include\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"base/text.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].number, 2);
+  EXPECT_EQ(includes[0].header, "vector");
+  EXPECT_TRUE(includes[0].angle);
+  EXPECT_EQ(includes[1].number, 4);
+  EXPECT_EQ(includes[1].header, "base/text.h");
+  EXPECT_FALSE(includes[1].angle);
+}
+
 TEST(ArchitectureTest, EveryIncludeLineIsAllowedByTheTable) {
   ASSERT_FALSE(Rules().empty());
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int files = 0;
   for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator();
        ++it) {
@@ -254,14 +317,9 @@
     const std::string file = fs::relative(it->path(), kSource).generic_string();
     if (file.find('/') == std::string::npos) continue;
     ++files;
-    std::istringstream lines(ReadText(it->path()));
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-      if (line.find("include") == std::string::npos) continue;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string reason = Rules().Check(file, match[2], match[1] == "<");
-      EXPECT_EQ(reason, "") << file << ": " << line
+    for (const IncludeLine& include : IncludeLines(ReadText(it->path()))) {
+      const std::string reason = Rules().Check(file, include.header, include.angle);
+      EXPECT_EQ(reason, "") << file << ":" << include.number << ": " << include.text
                             << "\n  (the table is in docs/architecture.md, "
                                "\"What each folder may include\")";
     }
